The entity placer tests exercise the placing options too narrowly. A placed entity's angle is checked for one forward turn of 30 degrees, random scale and random rotation are switched on together, and the dialog test clicks just the random scale box. The stand-in type table is fixed at one type without properties and one good type. I want turns the other way and past a full circle checked on the placed entity, each random option checked on its own, and a type table that a test can fill itself. Otherwise a mix-up between these options could pass unnoticed.

The placer has three inputs that decide how an entity ends up standing: the wheel turn, random rotation and random scale. The tests touch all three, but mostly in a single combination, so a fault that crosses two of them could hide. I want to separate them, and to do the same for the stand-in type table, which can describe just one situation today.

The turn check places one D_Rock after six Shift and wheel notches and expects 30 degrees within 1e-4. That covers one direction and a value well inside the circle. A conversion that loses the sign on the way to the entity, or one that hands over the unreduced total, would still satisfy it. I want the same check on the placed entity for four notches back, which is -20 degrees, and for 73 forward, which is 365 degrees and so leaves 5.

Those two cases cannot compare the raw angle as the 30 degree case does. I do not know whether the logic keeps -20 degrees or stores it as 340, and both mean the same direction. Comparing cosine and sine accepts either form while still rejecting a wrong sign: for -20 degrees the sine is about -0.342, and a lost sign would give +0.342. The existing 30 degree comparison stays exactly as it is, because it is stricter.

The existing random test calls SetRandomScale(true) and SetRandomRotation(true) before it places anything. If the two switches were swapped inside the tool, or if either one turned on both effects, that setup could not tell. The useful cases are therefore one switch at a time, with the property that should stay still checked as firmly as the one that should vary.

With random rotation alone, four rocks should keep scale 1.0 while their angles lie between 0 and two pi and are not all the same. With random scale alone, the scales should lie between 0.8 and 1.2, and I turn each preview by six notches first, so the orientation has to be the wheel's 30 degrees. An orientation of zero would be weaker evidence, since it could also come from a turn that was simply ignored.

For the variation I collect the values in a std::set and require more than one. Comparing the first value with the last would fail if two separate draws happened to coincide, and random scale may well have few distinct steps. A set fails only when all four draws agree, and the fixed seed of 11 makes each run repeat the same sequence.

The turned cases need a clean start each time. A newly chosen type starts unturned, whereas choosing the same type again keeps the turn. So the fixture needs a way to clear the type, run a frame, choose the type, run another frame, and then turn the wheel before it hands over to PlaceAt. I put that into the fixture because both the turn test and the random tests need it, and I leave PlaceAt alone so that its present callers keep their exact sequence of frames.

An alternative is to give PlaceAt an optional notch count. That would blur its meaning, though: with a default of zero it would either have to reset the turn, which would undo the six notches that the turn test applies before calling it, or leave it alone, which makes zero an odd case. A separate helper with a clear promise is easier to read.

Position matters as well, since a rock placed on top of another may be refused. The four rocks stand at x 3800, 4300, 4800 and 5300 on the line y 6000, 500 units apart. The two extra turned rocks use the first two of those places, well away from the rock at 4000, 4000. The helper reports a failed placement by its index and returns the rocks that were made, and each test then insists on four, so a refusal cannot quietly shrink the sample.

In the window test, the stretch on check boxes clicks random scale and sees it come on. I want random rotation clicked there too, with both on afterwards, and then random scale clicked a second time to see it go off while rotation stays on. That shows that the two boxes are independent for a user, which calls to the dialog's setters cannot show.

CMissingPropsSource hard-codes its content: type 1 is X_Broken without properties, and any other number gives X_Fine under Tests. With it, a test cannot ask what happens with two broken types, or with a folder inside a folder. I replace it with CTableSource, which takes rows of a name and a folder and numbers them from 1 in order. A null folder marks a type without properties, so the table needs no extra flag.

The message box test then gets three rows: X_Broken, X_Fine and X_Lost. The dialog promises a box for each type without properties, so I script two boxes, the second naming X_Lost, and check that type 3 is absent from the tree like type 1. Scripted boxes are consumed in order and a leftover script fails the session, so a build that stopped after the first broken type would be caught. This relies on types being visited by ascending number, which is very probably how the loop runs.

The tree builder also deserves a direct check without any window. With X_Fine filed under Tests and X_Deep under Tests\Inner, separated by X_Lost, the expected result is one Tests folder with two children: the type X_Fine with number 2, and the folder Inner holding X_Deep with number 4. The Tests node itself carries type 0, as a folder does. If the builder made a new folder per type, Tests would have a single child and the count of 2 would fail. The same test collects the names reported as missing and expects X_Broken and X_Lost.

The editor data in the new table goes into a vector through std::move, which asks no more of that class than returning it by value from the present lambda does. The extra standard headers cover std::abs, std::set and std::move. All of this stays in the tests, so what needs confirming is that the new expectations hold against the tool as it stands, above all the order of the two message boxes and the second click on the scale box.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EGameLogic/GameLogic/GameLogic.h"
@@ -53,6 +56,26 @@
         const std::vector<uint32_t> after = OfType(type);
         return after.size() == before.size() + 1 ? after.back() : 0;
     }
+    // The same with the type chosen anew, so unturned, and then turned by
+    // the notches of Shift and the wheel (below 0: the other way).
+    uint32_t PlaceTurnedAt(const char* type, float x, float y, int notches) {
+        m_Tool->GetPlacerDialog().SelectType(0);
+        m_Tool->Update(0.1f);
+        m_Tool->GetPlacerDialog().SelectType(Type(type));
+        m_Tool->Update(0.1f);
+        for (int i = 0; i < std::abs(notches); ++i) EXPECT_TRUE(Wheel(Tw::kKeyDataShift, notches < 0 ? -120 : 120));
+        return PlaceAt(type, x, y);
+    }
+    // Four rocks in a row, each turned by the notches: those that were made.
+    std::vector<EGL::CEntityCreator> PlaceFourRocks(int notches) {
+        std::vector<EGL::CEntityCreator> rocks;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t rock = PlaceTurnedAt("D_Rock", 3800.0f + 500.0f * static_cast<float>(i), 6000.0f, notches);
+            EXPECT_NE(rock, 0u) << i;
+            if (rock != 0) rocks.push_back(Describe(rock));
+        }
+        return rocks;
+    }
 
     std::unique_ptr<CTool_EntityPlacer> m_Tool;
 };
@@ -87,6 +110,23 @@
     const uint32_t rock = PlaceAt("D_Rock", 4000.0f, 4000.0f);
     ASSERT_NE(rock, 0u);
     EXPECT_NEAR(Describe(rock).Orientation, 30.0f * kPlacerTestPi / 180.0f, 1e-4);
+
+    // So are a turn the other way and one past the full circle; the entity
+    // may keep its angle with or without a whole circle added.
+    struct STurn {
+        int Notches;
+        float Degrees;
+    };
+    float x = 3800.0f;
+    for (const STurn& turn : {STurn{-4, -20.0f}, STurn{73, 5.0f}}) {
+        const uint32_t turned = PlaceTurnedAt("D_Rock", x, 6000.0f, turn.Notches);
+        ASSERT_NE(turned, 0u) << turn.Notches;
+        const float angle = Describe(turned).Orientation;
+        const float expected = turn.Degrees * kPlacerTestPi / 180.0f;
+        EXPECT_NEAR(std::cos(angle), std::cos(expected), 1e-4) << turn.Notches;
+        EXPECT_NEAR(std::sin(angle), std::sin(expected), 1e-4) << turn.Notches;
+        x += 500.0f;
+    }
 }
 
 TEST_F(EntityPlacerTool, ALeftClickPlacesTheTypeWhereThePreviewStandsAsOneUndoGroup) {
@@ -119,6 +159,36 @@
     SurfacePick.Hit = false;
     m_Tool->Update(0.1f);
     EXPECT_TRUE(m_Tool->GetPreviews().empty());
+}
+
+TEST_F(EntityPlacerTool, RandomRotationAloneLeavesTheScaleAtOne) {
+    Editor::SeedRandom(11);
+    m_Tool->GetPlacerDialog().SetRandomRotation(true);
+    const std::vector<EGL::CEntityCreator> rocks = PlaceFourRocks(0);
+    ASSERT_EQ(rocks.size(), 4u);
+    std::set<float> angles;
+    for (const EGL::CEntityCreator& rock : rocks) {
+        EXPECT_FLOAT_EQ(rock.Scale, 1.0f);
+        EXPECT_GE(rock.Orientation, 0.0f);
+        EXPECT_LE(rock.Orientation, 2.0f * kPlacerTestPi);
+        angles.insert(rock.Orientation);
+    }
+    EXPECT_GT(angles.size(), 1u);
+}
+
+TEST_F(EntityPlacerTool, RandomScaleAloneLeavesTheTurnToTheWheel) {
+    Editor::SeedRandom(11);
+    m_Tool->GetPlacerDialog().SetRandomScale(true);
+    const std::vector<EGL::CEntityCreator> rocks = PlaceFourRocks(6);
+    ASSERT_EQ(rocks.size(), 4u);
+    std::set<float> scales;
+    for (const EGL::CEntityCreator& rock : rocks) {
+        EXPECT_NEAR(rock.Orientation, 30.0f * kPlacerTestPi / 180.0f, 1e-4);
+        EXPECT_GE(rock.Scale, 0.8f);
+        EXPECT_LE(rock.Scale, 1.2f);
+        scales.insert(rock.Scale);
+    }
+    EXPECT_GT(scales.size(), 1u);
 }
 
 TEST_F(EntityPlacerTool, RandomScaleLeavesTypesThatMayNotBeScaledAtOne) {
@@ -208,20 +278,30 @@
     }
 }
 
-// A type table with a type that has no properties.
-class CMissingPropsSource final : public IEntityTypeTreeSource {
+// A type table of the test's own: its rows are the types from 1 on.
+class CTableSource final : public IEntityTypeTreeSource {
 public:
-    uint32_t GetTypeCount() const override { return 3; }
-    bool HasProps(uint32_t type) const override { return type != 1; }
-    std::string GetTypeName(uint32_t type) const override { return type == 1 ? "X_Broken" : "X_Fine"; }
-    const CEntityTypeEditorData& GetEditorData(uint32_t) const override { return m_Fine; }
-    CEntityTypeEditorData m_Fine = [] {
-        CEntityTypeEditorData data;
-        data.Type = 2;
-        data.Name = Tw::CWStr("X_Fine");
-        data.TreePosition = Tw::CWStr("Tests");
-        return data;
-    }();
+    struct SRow {
+        const char* Name;
+        const char* Folder;  // the tree position; null: no properties
+    };
+    explicit CTableSource(std::initializer_list<SRow> rows) : m_Rows(rows) {
+        for (const SRow& row : m_Rows) {
+            CEntityTypeEditorData data;
+            data.Type = static_cast<uint32_t>(m_Data.size() + 1);
+            data.Name = Tw::CWStr(row.Name);
+            if (row.Folder != nullptr) data.TreePosition = Tw::CWStr(row.Folder);
+            m_Data.push_back(std::move(data));
+        }
+    }
+    uint32_t GetTypeCount() const override { return static_cast<uint32_t>(m_Rows.size() + 1); }
+    bool HasProps(uint32_t type) const override { return m_Rows.at(type - 1).Folder != nullptr; }
+    std::string GetTypeName(uint32_t type) const override { return m_Rows.at(type - 1).Name; }
+    const CEntityTypeEditorData& GetEditorData(uint32_t type) const override { return m_Data.at(type - 1); }
+
+private:
+    std::vector<SRow> m_Rows;
+    std::vector<CEntityTypeEditorData> m_Data;
 };
 
 TEST_F(EntityPlacerTool, TheDialogsTreeIsBuiltOnOpeningAndPicksTheType) {
@@ -247,6 +327,14 @@
     EXPECT_FALSE(dialog.IsRandomScale());
     W::Drive::Click(W::Drive::Control(dialog.m_hWnd, CTool_EntityPlacerDialog::kRandomScaleControl));
     EXPECT_TRUE(dialog.IsRandomScale());
+    // Each box is its own: rotation comes on beside scale and outlasts it.
+    EXPECT_FALSE(dialog.IsRandomRotation());
+    W::Drive::Click(W::Drive::Control(dialog.m_hWnd, CTool_EntityPlacerDialog::kRandomRotationControl));
+    EXPECT_TRUE(dialog.IsRandomRotation());
+    EXPECT_TRUE(dialog.IsRandomScale());
+    W::Drive::Click(W::Drive::Control(dialog.m_hWnd, CTool_EntityPlacerDialog::kRandomScaleControl));
+    EXPECT_FALSE(dialog.IsRandomScale());
+    EXPECT_TRUE(dialog.IsRandomRotation());
 
     // Emptying the height edit takes the height away; leaving it shows "Terrain".
     const W::Drive::Target edit = W::Drive::Control(dialog.m_hWnd, CTool_EntityPlacerDialog::kHeightControl);
@@ -261,15 +349,38 @@
 
 TEST_F(EntityPlacerTool, ATypeWithoutPropertiesIsReportedAndLeftOut) {
     W::Drive::Session session;
-    CMissingPropsSource source;
+    const CTableSource source{{"X_Broken", nullptr}, {"X_Fine", "Tests"}, {"X_Lost", nullptr}};
     CTool_EntityPlacer tool(&source);
+    // A box for each of them.
     W::Drive::ExpectMessageBox(u"EntityType X_Broken has no property file", W::IDOK);
+    W::Drive::ExpectMessageBox(u"EntityType X_Lost has no property file", W::IDOK);
     tool.GetPlacerDialog().BuildTree();
     const SEntityTypeTreeNode& root = tool.GetPlacerDialog().GetTree();
     ASSERT_NE(root.Child(u"_generic"), nullptr);
     ASSERT_NE(root.Child(u"_generic")->Child(u"Tests"), nullptr);
     EXPECT_EQ(root.Find(2) != nullptr, true);
     EXPECT_EQ(root.Find(1), nullptr);
+    EXPECT_EQ(root.Find(3), nullptr);
+}
+
+TEST_F(EntityPlacerTool, TypesWithACommonTreePositionShareItsFolder) {
+    const CTableSource source{
+        {"X_Broken", nullptr}, {"X_Fine", "Tests"}, {"X_Lost", nullptr}, {"X_Deep", "Tests\\Inner"}};
+    const uint32_t generic = GetGenericClimateZoneID();
+    std::vector<std::string> missing;
+    const SEntityTypeTreeNode root = BuildEntityTypeTree(
+        source, generic, generic, [&missing](const std::string& name) { missing.push_back(name); });
+    EXPECT_EQ(missing, (std::vector<std::string>{"X_Broken", "X_Lost"}));
+    ASSERT_NE(root.Child(u"_generic"), nullptr);
+    const SEntityTypeTreeNode* tests = root.Child(u"_generic")->Child(u"Tests");
+    ASSERT_NE(tests, nullptr);
+    EXPECT_EQ(tests->Type, 0u);
+    EXPECT_EQ(tests->Children.size(), 2u);
+    ASSERT_NE(tests->Child(u"X_Fine"), nullptr);
+    EXPECT_EQ(tests->Child(u"X_Fine")->Type, 2u);
+    ASSERT_NE(tests->Child(u"Inner"), nullptr);
+    ASSERT_NE(tests->Child(u"Inner")->Child(u"X_Deep"), nullptr);
+    EXPECT_EQ(tests->Child(u"Inner")->Child(u"X_Deep")->Type, 4u);
 }
 
 }  // namespace
